vxScreenCaret cuts the caret only to the client area of the window that owns it. When that window is a child scrolled or placed partly outside its parent, the function still reports a caret in the hidden part, with a rectangle that lies outside the parent. The same happens when the owner hangs over the edge of the screen. The reported rectangle should be the part of the caret that every ancestor's client area and the screen leave over, and the function should return FALSE when no part is left. Otherwise callers get a caret position where the owner has no pixels.

vxScreenCaret is meant to say where the caret is on the screen. At present it copies the owner and the caret rectangle under the user lock, releases the lock, and then asks three things: whether the owner is visible, how large its client area is, and whether the caret rectangle meets that area. What remains is mapped to screen coordinates and returned.

The gap is in the clipping step. GetClientRect gives the owner's full client area, starting at (0, 0), and takes no account of how much of it the parent lets through. A child window can be larger than its parent's client area, or sit at a negative offset inside it, which is how a scrolled form usually looks. IsWindowVisible does not help, because it is about the WS_VISIBLE style of the window and its ancestors, not about geometry.

Take a parent whose client area is 200 by 100 with its origin at screen (50, 60). It holds a child with a 200 by 400 client area placed at (0, -300), so the child's client origin is at screen (50, -240). The child owns a 1 by 16 caret at (10, 20). The present lines build (10, 20, 11, 36), find it inside the child's client area, and return TRUE with (60, -220, 61, -204). That is 264 pixels above the parent's client area and above the top of the screen.

Now move the same caret to (10, 295) in the child. Today the answer is (60, 55, 61, 71), although the parent's client area only starts at y = 60. The right answer is (60, 60, 61, 71), the 11 lower rows of the caret. For the first position the right answer is FALSE, in line with the rule that a caret wholly outside the client area counts as not shown.

The remedy is to carry the clipping up the parent chain. The window records already hold what this needs: each Window has a parent pointer, and screenClientRect gives the client area of a window in screen coordinates. So I clip the caret to the owner's own client area, move it to screen coordinates, and then intersect it with the client area of each ancestor in turn. As soon as an intersection is empty, the answer is FALSE.

The chain ends at the desktop, whose client area is the screen according to the rules in window.h. Walking until parent is null therefore also cuts the caret at the screen edge, without a separate case. This is a second change that a caller can notice: a top-level window hanging over the left edge no longer yields a caret with a negative left coordinate. I think that belongs to the same request, since the function answers for the screen.

I could do the walk with public calls instead, using GetAncestor with GA_PARENT, GetClientRect and MapWindowPoints for every level. That would keep the present structure, in which the window calls run after the lock is released. The drawback is that each call takes its own look at the tree, so a window that another thread moves or destroys between two calls could give a mixture of old and new geometry. The longer the chain, the more such gaps there are.

For that reason I do the whole computation under one UserLock. None of the functions involved should send a message: reallyVisible and screenClientRect are declared in window.h among the helpers that expect the lock to be held, and IntersectRect is plain arithmetic. The rule there forbids holding the lock while a window procedure, hook or timer procedure runs, and this does not break it. reallyVisible is documented as checking WS_VISIBLE on the window and all its ancestors, which is probably the very test behind IsWindowVisible.

The walk needs the Window record, not only the handle. Both ownedBy and caretOwner already look the owner up with borrowWindow, and only use the result as a yes or no. I put that lookup into a small helper, liveOwner, which returns the record or null, and let both functions and vxScreenCaret use it. This way there is one definition of a live owner, instead of a third copy of the same lookup.

The results of those two functions must not move. ownedBy still compares the given window with the stored handle, and a null window still asks only whether there is a live owner. caretOwner still returns the stored handle or null. That matters because the scrolling code compares caretOwner() with its own window handle, and the window lifecycle code passes the result straight to borrowWindow.

The order of the first two steps is deliberate. The caret is intersected with the owner's client area while it is still in client coordinates, and only the remainder is shifted by the client origin. A caret position far outside the window is thus discarded before any screen offset is added to it. The client area itself comes from the width and height of the screenClientRect result, so the size and the origin are taken from the same reading.

A few cases need a second look. An owned popup is clipped by its parent chain and not by its owner window, because Window keeps owner and parent apart; a popup that extends beyond its owner should therefore keep its whole caret. An ancestor with an empty client area leaves an empty intersection, so the result is FALSE. Windows that merely overlap the owner are still not considered: the function answers for the area the ancestors allow, not for what is painted on top.

The failure contract stays as it is. The clipping works on a local rectangle, and the caller's rectangle is written only on success, just before TRUE is returned. A hide count above 0 or a missing owner still gives FALSE. For a caret that lies entirely within its owner, all the ancestors and the screen, the result is the same as before: in the example, a caret at (10, 320) gives (60, 80, 61, 96) both ways.

A test should use the parent and child from the example and pin down all three positions: FALSE at (10, 20), the cut rectangle (60, 60, 61, 71) at (10, 295), and the full one at (10, 320). A grandchild whose middle window lets it through while the outermost one cuts it would prove that the walk goes beyond the first parent. A top-level window placed partly to the left of the screen covers the screen edge. It is also worth checking that the caller's rectangle is untouched after FALSE.

@@ -1,8 +1,9 @@
 /*
  * Holds the state of the single caret and answers where it is on the screen; nothing here draws
  * it. CreateCaret sets the owner and size, Show and Hide move a counter, and vxScreenCaret turns
- * the result into a screen rectangle. The functions hold the user lock while ownedBy takes it
- * again, so that lock has to be recursive.
+ * the result into a screen rectangle, cut to what the client areas of the owner and its ancestors
+ * and the screen leave of it. The functions hold the user lock while ownedBy takes it again, so
+ * that lock has to be recursive.
  */
 #include "caret.h"
 
@@ -33,13 +34,40 @@
     return *instance;
 }
 
-// A null window asks only whether there is a live owner. An owner that borrowWindow no longer
-// finds counts as no caret.
+// The record of the window that owns the caret, or null (lock held). An owner that borrowWindow
+// no longer finds counts as no caret.
+const Window* liveOwner()
+{
+    const Caret& c = caret();
+    return c.owner ? borrowWindow(c.owner) : nullptr;
+}
+
+// A null window asks only whether there is a live owner.
 bool ownedBy(HWND window)
 {
-    Caret& c = caret();
-    UserLock lock;
-    return c.owner && borrowWindow(c.owner) && (!window || window == c.owner);
+    UserLock lock;
+    return liveOwner() && (!window || window == caret().owner);
+}
+
+// Takes a rectangle in the window's client coordinates and leaves the part of it that lies on the
+// screen, in screen coordinates; false when no part does (lock held). A child may reach beyond its
+// parent's client area, so every ancestor cuts the rectangle as well. The last ancestor is the
+// desktop, whose client area is the screen. Windows that lie over this one are not considered.
+bool clipToScreen(const Window& window, RECT& rect)
+{
+    // The window's own client area is applied before the move to screen coordinates, so that a
+    // rectangle far outside it is dropped before any offset is added.
+    const RECT client = screenClientRect(window);
+    const RECT own { 0, 0, client.right - client.left, client.bottom - client.top };
+    if (!IntersectRect(&rect, &rect, &own))
+        return false;
+    rect = offsetRect(rect, client.left, client.top);
+    for (const Window* ancestor = window.parent; ancestor; ancestor = ancestor->parent) {
+        const RECT area = screenClientRect(*ancestor);
+        if (!IntersectRect(&rect, &rect, &area))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -49,7 +77,7 @@
 HWND caretOwner()
 {
     UserLock lock;
-    return borrowWindow(caret().owner) ? caret().owner : nullptr;
+    return liveOwner() ? caret().owner : nullptr;
 }
 
 } // namespace vx::user
@@ -155,25 +183,18 @@
 {
     if (!rect)
         return FALSE;
-    HWND owner = nullptr;
-    RECT shown {};
-    {
-        // The state is copied under the lock, and the window calls below run after it is released.
-        UserLock lock;
-        Caret& c = caret();
-        if (!ownedBy(nullptr) || c.hideCount > 0)
-            return FALSE;
-        owner = c.owner;
-        // Right and bottom are exclusive: a 1 by 16 caret at (10, 20) gives (10, 20, 11, 36).
-        shown = RECT { c.position.x, c.position.y, c.position.x + c.width, c.position.y + c.height };
-    }
-    RECT client {};
-    // Clips to the client area; a caret wholly outside it leaves an empty intersection and counts
-    // as not shown.
-    if (!IsWindowVisible(owner) || !GetClientRect(owner, &client) || !IntersectRect(&shown, &shown, &client))
-        return FALSE;
-    // The rectangle is passed as its two corner points, mapped from client to screen coordinates.
-    MapWindowPoints(owner, nullptr, reinterpret_cast<POINT*>(&shown), 2);
+    // The caret and the geometry of the owner and its ancestors are read under one hold of the
+    // lock, so that they belong together; nothing below sends a message.
+    UserLock lock;
+    const Caret& c = caret();
+    const Window* owner = liveOwner();
+    if (!owner || c.hideCount > 0 || !reallyVisible(*owner))
+        return FALSE;
+    // Right and bottom are exclusive: a 1 by 16 caret at (10, 20) gives (10, 20, 11, 36).
+    RECT shown { c.position.x, c.position.y, c.position.x + c.width, c.position.y + c.height };
+    // A caret of which the clipping leaves no part counts as not shown.
+    if (!clipToScreen(*owner, shown))
+        return FALSE;
     *rect = shown;
     return TRUE;
 }
